The session handle has a wake descriptor that the UI watches instead of checking the session every frame, but these tests never look at it. They poll the status, the prompt and the output on a timer, so a worker that changed something without waking the handle would still pass, while the UI would sit on stale state. The tests should fail when a question, a login, a refused host key, shell output, a connect timeout or the end of a session arrives without a wake. They should also show that the descriptor stays quiet while nothing happens.

The handle's contract is that its wake descriptor becomes readable once the worker has sent output, set a cell or put a question since the last `drain_wake()`, and the UI watches that descriptor rather than looking at every frame. The waits I am looking at do not use it. They go through `eventually`, which re-evaluates its predicate every 10 ms until a limit passes, so they learn about a change by asking repeatedly and not by being told.

That leaves a whole class of fault undetected. If the worker published a status but the notification got lost, a timer-driven test would read the new status on its next look and pass. A user would see something quite different: a password question that does not appear, or a terminal that still looks connected after the session has ended, until some unrelated event caused another look.

The silence test is a concrete example. After the last keystroke it waits up to 5 s for `SessionStatus::closed()`. Suppose the worker sets Closed without a wake. Under the present line the next timed look returns true and the check passes. Under the new line the wakes left from the login and the echoes allow one early look, which still finds Connected. The descriptor is drained, `poll` then blocks for what remains of the 5 s, and the check fails.

The second passphrase question behaves the same way. The present line is satisfied as soon as `asked()` is 2 and a question is open, whoever noticed it. With the new line, a question that was put silently leaves the wait asleep in `poll` until its 15 s are used up, so the assertion fails. When the notification is sent, the same predicate holds right after the wake and the test goes on as before.

I want a wait that behaves like the UI loop, so `woken_until` blocks on the descriptor, drains it and only then evaluates the predicate. I considered evaluating the predicate once before the first block, as `eventually` does. That would be weaker, because a change that had already happened would be accepted whether or not it had been announced. Waiting for a wake first is safe here, because the descriptor stays readable from the notification until someone drains it, so a wake sent before the call is still there to be found.

What happens on a timeout matters just as much. When `poll` reports nothing, `woken_until` returns false without a last look. A final look is tempting because it makes a wait more forgiving, but it would turn exactly the fault I am after into a slow pass. I also compare the remaining time with zero before calling `poll`, since a negative timeout means an unlimited wait there and a test with a deadline must not hang.

The order of draining and looking has to be right too. If the helper looked first and drained afterwards, a change that landed between the two would have its notification swallowed, and the next `poll` would sleep although something was waiting. With the drain first, such a change leaves the descriptor readable again and simply causes another round. Wakes that turn out to be irrelevant, for example one for output while the test waits for a status, only cost one extra evaluation.

Checking only that wakes arrive would also accept a descriptor that is readable all the time, which would make the UI spin. So I need the opposite check as well: once drained, the descriptor stays unreadable for 300 ms. I do not assert this on the first try. A shared cell replaces its value first and notifies afterwards, so a test can see Connected and drain the descriptor before that cell's own notification arrives. `falls_quiet` therefore repeats the drain and the quiet period within the usual bound, and a single trailing wake does no harm, while a descriptor that never settles still fails.

For the password side I use one test that follows a session through its whole life on the in-process server. The question is announced, then the descriptor is quiet while nobody answers. The answer leads to an announced Connected, followed by quiet again. Sending `ping` produces an announced echo and one more quiet period, and destroying the server leads to an announced Closed. The server suits the quiet checks because it only echoes what it receives, so there is no prompt or other unsolicited output to disturb an idle period.

The OpenSSH side gets its own test, because a refused host key involves two cells, the status and the observation. I do not want to depend on which of them is set first, so the predicate requires a Failed status and a present observation together. Whichever cell comes second has to wake the handle itself if the first look came too early. After the key is trusted, the same test follows a real shell through login, output and exit. It uses `echo woken-$((6*7))`, so `woken-42` can only come from the shell's output and not from the echoed command line.

Three existing waits can be sharpened in place: the second passphrase question, the close after silence and the failure against a silent host. In each of them the predicate and the time limit stay as they are, and the wake becomes an additional condition, so nothing that fails today could start to pass. For the silent host the exact sentence, `connect: no answer within 1 second`, is still compared on the following line.

I considered replacing every `eventually` that watches a session, but I leave the others alone. Some waits watch something that outlives the handle, such as a copied `status_cell` after the session has been dropped, and at that point there is no handle whose descriptor could be polled. Others retry an action and do not wait for a change. A timer is the right tool for both. Putting the new waits beside `collect_until` keeps the difference between the two styles easy to see.

The only new dependency is `<poll.h>`, which fits a file that already uses POSIX sockets and processes directly. If the session had no wake object, `wake_fd()` would return -1. `poll` ignores a negative descriptor, so `woken_until` would time out and return false. On its own `falls_quiet` would accept that case, which is why each use of it comes after a successful `woken_until` on the same session.

The one assumption I carry is that the worker notifies the same descriptor for the prompt, the cells and the output, as the handle's documentation promises. If one of these paths did not, the matching check would fail at its limit, and that is precisely what the tests are meant to report. The added running time should be small: each quiet period costs about 300 ms, and the other waits end as soon as the wake arrives.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -50,6 +51,37 @@
             return text.find(needle) != std::string::npos;
         },
         limit);
+}
+
+// True when the session's wake descriptor is readable within `limit`, which must not be negative.
+bool wake_readable(const SshSession& s, std::chrono::milliseconds limit) {
+    pollfd p{s.wake_fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits the way the UI does: `seen` is asked only after the wake descriptor became readable, so a
+// change that the worker did not announce makes this fail.
+template <class Pred>
+bool woken_until(SshSession& s, Pred seen, std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No last look after a timeout: it would hide the missing wake.
+        if (left <= 0ms || !wake_readable(s, left)) return false;
+        // Drained before looking, so a change that comes during the look wakes again.
+        s.drain_wake();
+        if (seen()) return true;
+    }
+}
+
+// True once the drained wake descriptor stays unreadable for 300 ms. Retried, because a wake may
+// arrive just after the value it announces was seen.
+bool falls_quiet(SshSession& s) {
+    return eventually([&] {
+        s.drain_wake();
+        return !wake_readable(s, 300ms);
+    });
 }
 
 // The screen's characters, rows joined by newlines (ASCII is all these tests print).
@@ -272,7 +304,8 @@
     session->prompt->answer(SecretText("battery staple"));
     // A wrong answer leads to a second question, counted by asked(), whose reason is "Wrong
     // passphrase".
-    ASSERT_TRUE(eventually([&] { return session->prompt->asked() == 2 && session->prompt->question(); }));
+    // The wake descriptor must announce it, or a UI that watches the descriptor would not show it.
+    ASSERT_TRUE(woken_until(*session, [&] { return session->prompt->asked() == 2 && session->prompt->question(); }));
     EXPECT_EQ(session->prompt->question()->again_because, "Wrong passphrase");
     session->prompt->answer(SecretText("correct horse"));
     expect_shell_round_trip(*session);
@@ -345,6 +378,31 @@
     EXPECT_EQ(session->prompt->asked(), 0u);
 }
 
+TEST_F(SshWorkerSshd, ARefusedHostKeyThenTheShellsOutputAndEndWakeTheHandle) {
+    auto server = sshd({"ed25519"});
+    ScopedEnv key("REMOTE_SSH_KEY", ed_key.c_str());
+    auto refused = start(server->port(), SshAuthMethod::PublicKey);
+    ASSERT_TRUE(refused) << refused.error();
+    // The status and the observation are two cells; whichever is set last must wake the handle.
+    EXPECT_TRUE(woken_until(*refused, [&] {
+        return refused->status().kind == Kind::Failed && refused->host_key_observation().has_value();
+    })) << refused->status().sentence;
+
+    ASSERT_TRUE(trust_host_key(store, "127.0.0.1", server->port(), identity_of(server->host_public_key())));
+    auto session = start(server->port(), SshAuthMethod::PublicKey);
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(woken_until(*session, [&] { return session->status() == SessionStatus::connected(); }))
+        << session->status().sentence;
+    // As in the round trip, only the shell's output can contain the expanded number.
+    ASSERT_TRUE(session->send_input("echo woken-$((6*7))\n"));
+    EXPECT_TRUE(woken_until(*session, [&] {
+        session->drain_output();
+        return screen_text(session->screen).find("woken-42") != std::string::npos;
+    })) << screen_text(session->screen);
+    ASSERT_TRUE(session->send_input("exit\n"));
+    EXPECT_TRUE(woken_until(*session, [&] { return session->status() == SessionStatus::closed(); }));
+}
+
 TEST_F(SshWorkerSshd, RsaHostKey) {
     auto server = sshd({"rsa"});
     ScopedEnv key("REMOTE_SSH_KEY", ed_key.c_str());
@@ -540,6 +598,32 @@
     EXPECT_TRUE(eventually([&] { return status->get() == SessionStatus::closed(); }, 20s));
 }
 
+TEST_F(SshWorkerPassword, TheHandleIsWokenForEachChangeAndLeftQuietInBetween) {
+    ScopedEnv no_password("REMOTE_SSH_PASSWORD", nullptr);
+    auto session = start(server->port(), SshAuthMethod::Password, "127.0.0.1", "alice");
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(woken_until(*session, [&] { return session->prompt->question().has_value(); }));
+    // An open question is announced once, not for as long as it waits.
+    EXPECT_TRUE(falls_quiet(*session));
+
+    session->prompt->answer(SecretText(kPassword));
+    ASSERT_TRUE(woken_until(*session, [&] { return session->status() == SessionStatus::connected(); }))
+        << session->status().sentence;
+    // The server only echoes, so an idle session has nothing to announce.
+    EXPECT_TRUE(falls_quiet(*session));
+
+    ASSERT_TRUE(session->send_input("ping"));
+    std::string text;
+    EXPECT_TRUE(woken_until(*session, [&] {
+        while (auto chunk = session->output.try_recv().value) text += *chunk;
+        return text.find("ping") != std::string::npos;
+    })) << text;
+    EXPECT_TRUE(falls_quiet(*session));
+
+    server.reset();  // the end comes from the other side, with no input to prompt a look
+    EXPECT_TRUE(woken_until(*session, [&] { return session->status() == SessionStatus::closed(); }));
+}
+
 TEST_F(SshWorkerPassword, InputAfterTheWorkerEndedFindsTheChannelClosed) {
     auto session = login(kPassword);
     ASSERT_TRUE(session);
@@ -581,7 +665,8 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(session->status(), SessionStatus::connected()) << "after " << i << " keystrokes";
     }
-    EXPECT_TRUE(eventually([&] { return session->status() == SessionStatus::closed(); }, 5s));
+    // Nobody is typing any more, so only a wake can tell the UI that the session has ended.
+    EXPECT_TRUE(woken_until(*session, [&] { return session->status() == SessionStatus::closed(); }, 5s));
 }
 
 namespace {
@@ -645,7 +730,8 @@
     // A host that accepts TCP but never answers still trips the 1 s connect bound.
     auto silent = start(host.port(), SshAuthMethod::Password, "127.0.0.1", "u", timeouts);
     ASSERT_TRUE(silent);
-    EXPECT_TRUE(eventually([&] { return silent->status().kind == Kind::Failed; }, 5s));
+    // The failure is announced through the wake descriptor as well.
+    EXPECT_TRUE(woken_until(*silent, [&] { return silent->status().kind == Kind::Failed; }, 5s));
     EXPECT_EQ(silent->status(), SessionStatus::failed("connect: no answer within 1 second"));
 
     std::uint16_t closed_port = 0;
